When an operator picks an entry in the print-utility list and it cannot run, the window often says nothing or something misleading. If the list file has disappeared, the entry is no longer in it, or the entry has no target, the pick is silently ignored. If the target file is missing, a listing or a document is reported as a missing program, under the title for external programs. A program typed by name that fails to start gives no message either. The operator should be told what went wrong in these cases, in words that fit the kind of entry.

Grid1_EseguiVoce reads the list file again at every pick and searches it for the title shown in the grid. Three outcomes of that search are silent today. If ReadLines returns nothing, the handler sets AccettaScelta again and returns. If the matching entry has an empty ProgrammaVoce, the loop breaks. If no line carries the title, the loop simply ends. In all three the operator clicks a row and nothing visible happens, which looks the same as a click that was not registered.

Once the entry has a target, Esegui checks that the file is there. When it is not, the message always begins with "Programma Non Trovato" and the box is titled "Programma Esterno", whatever tipo holds. That is right for an "exe" target, but a "stp", "st2" or "st3" target is a print, and an empty tipo means a document. Someone reading that message would look for a program to install when a listing file is what is missing. The same title also goes to StampaVoceElenco and to the box shown when OpenDocument fails.

The last silent case is in Altro. It calls StartProgram with a local errore and then drops both the result and the text. The launcher returns false with an Italian message when a program cannot start, so the explanation already exists and only has to be shown. The helper Avvia, which Esegui uses for its "exe" branch, does exactly that with a title given by its caller. Altro can call it with TitoloLibera, so the box belongs to the free call and not to the list.

For the wording by kind I want one small function that maps tipo to a pair: the box title and the first line of the not-found message. Keeping the two together prevents a title for a print from ending up over a text about a program. The alternative is to choose the words in the branches at the end of Esegui, but the missing-file check comes before those branches, so the same decision would be written twice. TipoVoce already reduces the target to the few values I need, so no new classification is required.

The "exe" case keeps its present text and title, since they are correct. Prints get "Stampa Non Trovata" under "Stampa", and documents get "Documento Non Trovato" under "Documento". The second line still holds the target name in every case. The title chosen for the entry also goes to StampaVoceElenco, which uses it when the parameter file cannot be written or the runner cannot start, and to the box for a document that does not open.

Take the entry "Arrivi, Ospiti.stp" when Ospiti.stp does not exist. Today the box reads "Programma Non Trovato", then "Ospiti.stp" on the next line, titled "Programma Esterno". With the new words it reads "Stampa Non Trovata", then "Ospiti.stp", titled "Stampa". If the target were Guida.pdf, tipo would be empty and the box would read "Documento Non Trovato" under "Documento".

For the list itself, Form_Load already has a suitable text for a missing file: the file name in quotes followed by "non trovato!", titled "Errore". A pick made after the file has disappeared is the same situation met later, so both places should show the same box. I move that text into a helper that takes the file name, which leaves what Form_Load shows unchanged and gives the pick the same message.

An entry without a target needs to point at the line to correct, because the list is edited by hand. The warning for a target that is not a bare file name already starts with the line number and the list file name, so I share that opening between the two messages. If line 3 of QXUtils2.txt is "Arrivi,", a pick on it does nothing today. With the change the box says "La voce alla riga 3 del file 'QXUtils2.txt' non indica alcun file da stampare o avviare: Arrivi". The existing warning keeps its full text and its title. The new one is titled "Elenco Stampe", because a blank target has no kind and the fault lies in the list.

An entry that is no longer in the file is the subtlest case, because the code after the loop is also reached by the two breaks. Showing a message there unconditionally would add a second, false box after a blank or unsuitable target. A local flag, set as soon as a line with the right title is found, separates the cases. Only when it is still false does the handler say that the title does not appear in the file, and it suggests closing and reopening the window, since the grid holds the titles read when the window was loaded.

I considered refilling the grid on the spot when the title is gone. That would move rows under the operator's pointer right after a click, and it would make a pick change the window as well as run an entry. A message with a clear next step is enough and leaves the choice with the operator.

The order around AccettaScelta must stay sound. Each new box in the handler comes before the flag is set again, as the existing warning does, so picks remain closed while the box is open and are accepted afterwards. The successful path still returns straight after Esegui, which sets the flag itself. In Altro the log row is still written before the start is attempted, so a failed start stays recorded as a request, and the difference for the operator is the message.

Tests should pin the message and title for a missing "stp", "st2", "exe" and document target, with nothing started. They should also cover a list deleted after loading, a title removed from it and a blank target, each giving exactly one box and leaving AccettaScelta true. For the free call, a RecordingLauncher with programResult set to false should produce its errorText under "Chiamata Libera". Any existing test that expects the old words for a missing print or document, or silence in one of these cases, has to be checked against the new wording.

@@ -26,6 +26,9 @@
 namespace {
 
 constexpr const char* TitoloEsterno = "Programma Esterno";
+constexpr const char* TitoloStampa = "Stampa";
+constexpr const char* TitoloDocumento = "Documento";
+constexpr const char* TitoloElenco = "Elenco Stampe";
 constexpr const char* TitoloLibera = "Chiamata Libera";
 
 // A list is edited by hand: a target may name only a file of the data folder
@@ -42,6 +45,32 @@
     if (tipo == "exe") return "Chiamata programma esterno (" + programma + ")";
     if (tipo == "st2" || tipo == "st3") return "Richiesta Stampa Utilità (" + programma + ")";
     return "Chiamata files esterno (" + programma + ")";
+}
+
+// How the messages about an entry call it: the title of the box, and the first
+// line when its file is missing.
+struct ParoleVoce {
+    std::string Titolo;
+    std::string Assente;
+};
+
+// By the result of TipoVoce: a program, a document (no known type) or one of the prints.
+ParoleVoce ParolePerTipo(const std::string& tipo) {
+    if (tipo == "exe") return {TitoloEsterno, "Programma Non Trovato"};
+    if (tipo.empty()) return {TitoloDocumento, "Documento Non Trovato"};
+    return {TitoloStampa, "Stampa Non Trovata"};
+}
+
+// The list file may be missing when the window opens or at a later pick: the
+// operator reads the same text in both cases.
+void AvvisaElencoMancante(const std::string& elenco) {
+    forms::MsgBox("File '" + elenco + "' non trovato!", forms::vbExclamation, "Errore");
+}
+
+// The opening of a message about a faulty line of the list; lines count from 1,
+// as an editor shows them.
+std::string VoceAllaRiga(size_t riga, const std::string& elenco) {
+    return "La voce alla riga " + std::to_string(riga) + " del file '" + elenco + "'";
 }
 
 // The log row must not stop what the operator asked for.
@@ -102,7 +131,7 @@
     g.SetRows(1);
     const auto righe = files::ReadLines(NomeElenco());
     if (!righe) {
-        forms::MsgBox("File '" + NomeElenco() + "' non trovato!", forms::vbExclamation, "Errore");
+        AvvisaElencoMancante(NomeElenco());
     } else {
         g.SetTextMatrix(0, 0, "Nome Programma / Stampa");
         for (const auto& riga : *righe)
@@ -134,16 +163,25 @@
 
     const auto righe = files::ReadLines(NomeElenco());
     if (!righe) {
+        AvvisaElencoMancante(NomeElenco());
         AccettaScelta = true;
         return;
     }
+    // Tells a faulty entry, already reported inside the loop, from one that is gone.
+    bool trovata = false;
     for (size_t n = 0; n < righe->size(); ++n) {
         const auto voce = LeggiVoce((*righe)[n]);
         if (!voce || text::Trim(voce->TitoloVoce) != titolo) continue;
-        if (voce->ProgrammaVoce.empty()) break;
+        trovata = true;
+        if (voce->ProgrammaVoce.empty()) {
+            forms::MsgBox(VoceAllaRiga(n + 1, NomeElenco()) +
+                              " non indica alcun file da stampare o avviare: " + titolo,
+                          forms::vbExclamation, TitoloElenco);
+            break;
+        }
         if (!NomeNudo(voce->ProgrammaVoce)) {
-            forms::MsgBox("La voce alla riga " + std::to_string(n + 1) + " del file '" + NomeElenco() +
-                              "' non indica un file della cartella dei dati: " + voce->ProgrammaVoce,
+            forms::MsgBox(VoceAllaRiga(n + 1, NomeElenco()) +
+                              " non indica un file della cartella dei dati: " + voce->ProgrammaVoce,
                           forms::vbExclamation, TitoloEsterno);
             break;
         }
@@ -151,6 +189,13 @@
         Esegui(voce->ProgrammaVoce);
         return;
     }
+    // The grid keeps the titles read when the window was loaded, so the file may
+    // have lost one since.
+    if (!trovata) {
+        forms::MsgBox("La voce '" + titolo + "' non compare nel file '" + NomeElenco() +
+                          "'.\r\nChiudere e riaprire la finestra per aggiornare l'elenco.",
+                      forms::vbExclamation, TitoloElenco);
+    }
     AccettaScelta = true;
 }
 
@@ -159,8 +204,9 @@
 void UtilitaStampe1::Esegui(const std::string& programma) {
     const std::string tipo = TipoVoce(programma);
     const bool presente = tipo == "exe" ? ProgrammaPresente(programma) : files::Exists(programma);
+    const ParoleVoce parole = ParolePerTipo(tipo);
     if (!presente) {
-        forms::MsgBox("Programma Non Trovato\r\n" + programma, forms::vbExclamation, TitoloEsterno);
+        forms::MsgBox(parole.Assente + "\r\n" + programma, forms::vbExclamation, parole.Titolo);
         AccettaScelta = true;
         return;
     }
@@ -178,11 +224,11 @@
     } else if (tipo == "exe") {
         Avvia(programma, {}, TitoloEsterno);
     } else if (tipo == "st2" || tipo == "st3") {
-        StampaVoceElenco(programma, TitoloEsterno);
+        StampaVoceElenco(programma, parole.Titolo);
     } else {
         std::string errore;
         if (!process::CurrentLauncher().OpenDocument(programma, errore))
-            forms::MsgBox(errore, forms::vbExclamation, TitoloEsterno);
+            forms::MsgBox(errore, forms::vbExclamation, parole.Titolo);
     }
 }
 
@@ -231,8 +277,8 @@
     }
     if (!core::IdentificaOperatore()) return;
     Registra("Chiamata programma esterno (" + nome + ")");
-    std::string errore;
-    process::CurrentLauncher().StartProgram(nome, {}, errore);
+    // A program that is there may still fail to start: Avvia shows the reason.
+    Avvia(nome, {}, TitoloLibera);
 }
 
 // F1 on the first button opens the list file in Notepad. The grid shows an edit only after the
